The capture callback tests hand the device object a pointer to a probe that lives in the test body, while the device object belongs to the fixture and outlives that body. If an assertion fails early, the capture worker can still call into a probe that no longer exists, or stay held on its condition variable, so one plain failure turns into a crash or a stuck teardown. The probe should outlive the worker, and every test should finish with the worker let go and the object ended up, however its body ends. Cover leaving early, with the worker held and without waiting for it.

Three tests declare `CAPTURE_PROBE probe;` as a local and put `&probe` into the user data of an `AUD3_CALLBACKS` block. From then on the address belongs to the capture worker, because the application callbacks run on that thread. The device object that owns the worker is `m_Dvr`, a fixture member, so it is destroyed after the test body has returned. The probe therefore has the shorter life of the two, although the worker is the one that uses it.

As long as a body ends the object up itself, the order does not matter. It matters when a fatal assertion returns early. After `AUD_CMD_SET_CALLBACKS` has succeeded and the object is running, any failing `ASSERT_` destroys the mutex, the condition variable and the vector while the worker may still be about to lock or push into them. The result is undefined behaviour in the test program, and it hides the assertion that actually failed.

`EndupWhileRunningStopsTheWorkerBeforeTheDriver` is worse, because it sets `probe.bHold = true` before it registers the callbacks. If its body returns before `bHold` is cleared, a worker that entered the callback is asleep on a condition variable that is being destroyed. Nothing else clears the flag, so the worker cannot acknowledge a stop either. The device object's end-up gives up on a worker after a time-out, so its destructor would probably leave that thread behind.

`CallbacksOfTheWrongTypeAreIgnoredWithoutARecord` has the same problem in the very case it exists to catch. It registers a block whose last field is 0 and expects a refusal. If a regression stored the block anyway, the start and stop callbacks would increment counters in the local probe. That test's check would then report its failure while the worker might still write into a dead stack frame.

So two things are needed: the probe must live longer than `m_Dvr`, and the worker must be free and finished before the fixture's members go. Neither is enough alone. A long-lived probe with `bHold` still set leaves the end-up waiting for a worker that cannot move, and releasing a probe on the stack does not help once the stack frame is gone.

For the lifetime I make the probe a fixture member, `m_Probe`, declared ahead of `m_Dvr`. Members are destroyed in reverse order of declaration, so the device object goes first. That needs the complete type at the point of the fixture, so `CAPTURE_PROBE` has to stand above the class. `OnStart`, `OnCapture` and `OnStop` can stay where they are, since only test bodies name them.

A derived fixture holding the probe looks tempting because it would leave the struct in place, but it gives the wrong order: a derived class's members are destroyed before the base class's, so the probe would again die before `m_Dvr`. A scope guard in each body would work, but every new callback test would have to remember it, and forgetting it is exactly the mistake at hand.

For the second part I use `TearDown`, which GoogleTest also calls after a fatal failure in the body. It releases the probe and then sends `AUD_CMD_ENDUP`, expecting 1. Doing this there rather than in the fixture's destructor body keeps the check inside the normal test phase. It also means the worker is normally gone before the destructor puts `m_pSaved` back into `g_pErrorManager`.

The extra end-up has to be harmless for tests that have already ended the object or never set it up. The lifecycle framework answers 1 at once when a component is already in the target state, and a repeated end-up through `Control` is already relied on to return 1 elsewhere in the program's tests. An object that was never set up is in the same state as an ended one. The constructor calls `AllowLifecycle`, so the strict scripted driver accepts whatever requests the end-up sends.

Releasing now happens in two situations, so it becomes an operation of the probe, `Release`. It clears `bHold` under the mutex and notifies afterwards. The lock matters: without it the change could fall between the worker's test of the flag and its going to sleep, and the notification would be lost. That explanation moves along with the code. Because the flag stays false, a worker that enters the callback only after the release does not stop there.

In the end-up test the release moves from inside the locked block to just after it. The checks on `bAsleep`, `probe.bInside` and `DriverCodes()` still run while the worker is held, because nothing clears `bHold` before `Release` is called. They have to remain non-fatal: the watched call's destructor waits for the end-up at the end of the body, which is before `TearDown` could free the worker.

Take a body that sets `bHold` to true, runs, signals, sees the worker inside the callback and then returns. Under the present lines `probe` is destroyed with `bHold` true and `bInside` true, and the worker is left waiting on a dead object. Under the new lines `m_Probe` is still there, `TearDown` sets `bHold` to false and wakes the worker, the callback returns, and `AUD_CMD_ENDUP` gives 1.

Now take a body that returns straight after the signal, when the worker may not have entered the callback yet. At present it may later lock a mutex that has gone. With the change there are two orders, and both are safe: either the worker is already waiting and is woken, or it arrives later and finds `bHold` false. The stop callback, which runs during the end-up, also increments `nStops` in a live probe.

Those two situations deserve tests of their own, since the failure path is otherwise only exercised when something else is broken. One waits until `bInside` is true and returns with the worker held; the other registers all three callbacks and returns right after `SignalData`. Their decisive check is the end-up result in `TearDown`. In the existing callback tests I bind a reference named `probe` to `m_Probe`, so their other checks read as they do now.

@@ -25,6 +25,32 @@
 // the bare form is sent and the wrapped form is expected.
 constexpr std::uint32_t IOCTL(std::uint32_t c) { return AUD_IOCTL(c); }
 
+// Counts capture callbacks, and can hold the worker inside one until released.
+struct CAPTURE_PROBE {
+    // Lets a held worker go; one that enters the callback later is not held either.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            // Cleared under the lock, so the change cannot fall between the worker's test of the
+            // flag and its going to sleep, where the notification would be missed.
+            bHold = false;
+        }
+        Changed.notify_all();
+    }
+
+    // Guards what OnCapture shares with the test. The two counters are atomic because OnStart and
+    // OnStop do not take this lock.
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<std::uint32_t> ChannelIds;
+    std::thread::id Worker;
+    bool bHold = false;
+    bool bInside = false;
+    std::atomic<int> nStarts{0};
+    std::atomic<int> nStops{0};
+};
+
 // Gives each test its own error manager, scripted driver and device object. m_Dvr is built before
 // the constructor body swaps g_pErrorManager and destroyed after the destructor has restored it,
 // so the saved manager is the installed one during both.
@@ -36,6 +62,15 @@
         m_pDriver->AllowLifecycle();
     }
     ~DvrAudCaptureTest() override { g_pErrorManager = m_pSaved; }
+
+    // Runs after a failed assertion too, so a test may leave at any point: the worker is let go
+    // first, since one held inside a callback could not acknowledge the end-up.
+    void TearDown() override
+    {
+        m_Probe.Release();
+        // An object that is already ended, or was never set up, answers 1 as well.
+        EXPECT_EQ(1, Command(AUD_CMD_ENDUP)) << "the test's object did not end up";
+    }
 
     int Command(std::uint32_t dwCommand) { return m_Dvr.Control(dwCommand, nullptr, 0, nullptr, 0, nullptr); }
 
@@ -82,6 +117,9 @@
     // Must stay ahead of m_Device, whose initialiser uses it.
     std::shared_ptr<CScriptedDriver> m_pDriver = std::make_shared<CScriptedDriver>();
     CScopedDevice m_Device{m_pDriver};
+    // Must stay ahead of m_Dvr, whose worker may use it through the callbacks until it has ended.
+    // For the same reason a test registers this probe and not a local one.
+    CAPTURE_PROBE m_Probe;
     CDvrAud m_Dvr;
 };
 
@@ -183,20 +221,6 @@
     }
 }
 
-// Counts capture callbacks, and can hold the worker inside one until released.
-struct CAPTURE_PROBE {
-    // Guards what OnCapture shares with the test. The two counters are atomic because OnStart and
-    // OnStop do not take this lock.
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::vector<std::uint32_t> ChannelIds;
-    std::thread::id Worker;
-    bool bHold = false;
-    bool bInside = false;
-    std::atomic<int> nStarts{0};
-    std::atomic<int> nStops{0};
-};
-
 std::int32_t AUDCAP_STDCALL OnStart(void* pUser)
 {
     ++static_cast<CAPTURE_PROBE*>(pUser)->nStarts;
@@ -227,7 +251,7 @@
 TEST_F(DvrAudCaptureTest, CallbacksOfTheWrongTypeAreIgnoredWithoutARecord)
 {
     ASSERT_EQ(1, Command(AUD_CMD_SETUP));
-    CAPTURE_PROBE probe;
+    CAPTURE_PROBE& probe = m_Probe;
     // The last field is 0 instead of CMN5_CAPTURE_CALLBACK_ONCAPTURE; the rest would be usable.
     const AUD3_CALLBACKS wrong{OnStart, OnCapture, OnStop, &probe, 0};
     EXPECT_EQ(0, m_Dvr.Control(AUD_CMD_SET_CALLBACKS, &wrong, sizeof(wrong), nullptr, 0, nullptr));
@@ -243,7 +267,7 @@
 TEST_F(DvrAudCaptureTest, CapturedRecordsReachTheCallbackOnTheWorkerInDriverOrder)
 {
     ASSERT_EQ(1, Command(AUD_CMD_SETUP));
-    CAPTURE_PROBE probe;
+    CAPTURE_PROBE& probe = m_Probe;
     const AUD3_CALLBACKS callbacks{OnStart, OnCapture, OnStop, &probe, CMN5_CAPTURE_CALLBACK_ONCAPTURE};
     // Has to follow set-up, which erases callbacks registered earlier.
     ASSERT_EQ(1, m_Dvr.Control(AUD_CMD_SET_CALLBACKS, &callbacks, sizeof(callbacks), nullptr, 0, nullptr));
@@ -269,7 +293,7 @@
 TEST_F(DvrAudCaptureTest, EndupWhileRunningStopsTheWorkerBeforeTheDriver)
 {
     ASSERT_EQ(1, Command(AUD_CMD_SETUP));
-    CAPTURE_PROBE probe;
+    CAPTURE_PROBE& probe = m_Probe;
     probe.bHold = true;
     const AUD3_CALLBACKS callbacks{nullptr, OnCapture, nullptr, &probe, CMN5_CAPTURE_CALLBACK_ONCAPTURE};
     ASSERT_EQ(1, m_Dvr.Control(AUD_CMD_SET_CALLBACKS, &callbacks, sizeof(callbacks), nullptr, 0, nullptr));
@@ -296,15 +320,41 @@
         EXPECT_TRUE(bAsleep) << "the end-up did not wait for the worker";
         EXPECT_TRUE(probe.bInside);
         EXPECT_TRUE(DriverCodes().empty());
-        // Cleared under the lock, so the change cannot fall between the worker's test of the flag
-        // and its going to sleep, where the notification would be missed.
-        probe.bHold = false;
-    }
-    probe.Changed.notify_all();
+    }
+    probe.Release();
     ASSERT_TRUE(endup.Returned());
     EXPECT_EQ(1, endup.Get());
     EXPECT_EQ((std::vector<std::uint32_t>{IOCTL(AUD_CMD_STOP), IOCTL(AUD_CMD_UNREGISTER_EVENT), IOCTL(AUD_CMD_ENDUP)}),
               DriverCodes());
+}
+
+// The next two tests return as a failed assertion would, without a stop or an end-up. What they
+// check is TearDown's end-up, which succeeds only if the worker got free.
+TEST_F(DvrAudCaptureTest, ATestMayLeaveTheWorkerHeldInsideItsCallback)
+{
+    ASSERT_EQ(1, Command(AUD_CMD_SETUP));
+    m_Probe.bHold = true;
+    const AUD3_CALLBACKS callbacks{nullptr, OnCapture, nullptr, &m_Probe, CMN5_CAPTURE_CALLBACK_ONCAPTURE};
+    ASSERT_EQ(1, m_Dvr.Control(AUD_CMD_SET_CALLBACKS, &callbacks, sizeof(callbacks), nullptr, 0, nullptr));
+    ServeRecords({Record(0, 2, 0)});
+    ASSERT_EQ(1, Command(AUD_CMD_RUN));
+    ASSERT_TRUE(m_pDriver->SignalData());
+    std::unique_lock<std::mutex> lock(m_Probe.Mutex);
+    ASSERT_TRUE(m_Probe.Changed.wait_for(lock, GENEROUS, [&] { return m_Probe.bInside; }));
+    EXPECT_TRUE(m_Probe.bHold) << "left for TearDown to clear";
+}
+
+TEST_F(DvrAudCaptureTest, ATestMayLeaveBeforeTheWorkerReachesItsCallback)
+{
+    ASSERT_EQ(1, Command(AUD_CMD_SETUP));
+    m_Probe.bHold = true;
+    // With all three registered, the stop callback too runs only after the body has returned.
+    const AUD3_CALLBACKS callbacks{OnStart, OnCapture, OnStop, &m_Probe, CMN5_CAPTURE_CALLBACK_ONCAPTURE};
+    ASSERT_EQ(1, m_Dvr.Control(AUD_CMD_SET_CALLBACKS, &callbacks, sizeof(callbacks), nullptr, 0, nullptr));
+    ServeRecords({Record(0, 2, 0)});
+    ASSERT_EQ(1, Command(AUD_CMD_RUN));
+    // Nothing waits for the worker here: it may enter the callback before the release or after it.
+    ASSERT_TRUE(m_pDriver->SignalData());
 }
 
 TEST_F(DvrAudCaptureTest, TheEventMethodCollectsWithWaitAndFetch)
